On Windows, KillProcess and WaitProcess can return while processes that the child started are still shutting down. KillProcess waits for the child alone, and WaitProcess closes the job without waiting for what the child left running. A caller that goes on to replace or restart the program can then collide with those leftovers. Both calls should return only once the child's job has no active process, or a time limit has passed. KillProcess must stay within its present five seconds in total. WaitProcess may take up to five seconds more after the child has ended.

KillProcess calls TerminateJobObject and TerminateProcess, then waits up to 5000 ms on c.process, and then closes both handles. That wait covers one process only, the direct child. TerminateJobObject requests the end of every process in the job, but it does not wait for them, and a process with pending I/O can take a while to go. So when the direct child is signalled, a process that it started may still be active, and nothing in KillProcess looks at it.

WaitProcess has the same gap in a plainer form. Once the child has ended, it closes c.job, and the comment there says that this ends whatever the child left running. Closing the handle only sets that off, and the function goes on at once to its haveCode check. The front end is started through SpawnProcess and awaited with WaitProcess, and the upgrade path starts another program through SpawnDetached. A leftover that still holds a file or a port at that moment is probably a nuisance for whatever comes next.

The job itself knows the answer. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, the number of processes still active in the job. I put a small helper, waitJobEmpty, next to the child table. It queries that count and sleeps 10 ms between queries until the count is 0 or a deadline passes. If the query fails, it returns, because there is nothing left to measure and the caller still has to close the handle. A completion port on the job could report the same event without polling, but it needs its own handle and message loop, which is too much for a wait that normally ends on the first or second query.

The helper takes a deadline and not a duration, because KillProcess already has a bound that I want to keep. KillProcess computes the deadline before it terminates anything, waits on c.process for up to kEndTimeoutMs as before, and then gives the job only the time that remains. If the child uses up all 5000 ms, waitJobEmpty makes one query and returns. With two separate waits of five seconds, a stuck child could hold up a shutdown for ten seconds.

In WaitProcess the job handle has to stay open while I query it, so I can no longer rely on the close to end the leftovers. I therefore call TerminateJobObject explicitly, wait, and close afterwards. The deadline there starts when the child has already ended, so the call can last up to five seconds longer than the child in the worst case. For a child that leaves nothing behind, the count is 0 or about to become 0, and the extra time is at most a few polls.

Take a child that started a helper which needs 40 ms more than the child to finish ending. Under the present lines, KillProcess returns as soon as the child is signalled, with the helper still active. Under the new lines, the first query gives ActiveProcesses as 1, the loop sleeps and asks again, and KillProcess returns after roughly those 40 ms with the count at 0. If the same child exits by itself, WaitProcess behaves in the same way, and the haveCode check after it runs unchanged on the value read earlier.

Some cases need care. c.job can be null, and then both functions skip the job wait and treat the child alone, as they do now. The waiting happens after the lock scope in KillProcess has closed, so other threads can use gChildren meanwhile. A thread that is blocked in WaitProcess while another one kills the child may still return before the job is empty; the guarantee belongs to the call that took the child out of the table.

A test should start a child that launches a longer-running process, end the child once through KillProcess and once by its own exit, and check right after each call that the launched process is no longer running. It should also check that a child with no leftovers is still reaped with its exit status. The opening comment of the source should state the new guarantee together with its limit.

@@ -1,5 +1,7 @@
 // Children run each in a job object of their own: killing the job ends the
 // child with everything it started, and a service that dies takes them along.
+// Ending a job is not immediate: the call that reaps a child also waits, for a
+// limited time, until no process of its job is active.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -17,6 +19,22 @@
 
 std::mutex gChildrenLock;
 std::map<int, Child> gChildren;
+
+// How long a reaping call waits for terminated processes to be gone, and how
+// often it looks at their job meanwhile.
+constexpr DWORD kEndTimeoutMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+
+// Waits until no process of the job is active or GetTickCount64 reaches the
+// deadline. The job must have been terminated before.
+void waitJobEmpty(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+    Sleep(kEndPollMs);
+  }
+}
 
 // The name as given, or with ".exe" when it has no extension of its own and
 // only that file is there (the search Windows itself makes).
@@ -111,11 +129,16 @@
     c = it->second;
     gChildren.erase(it);
   }
+  // One deadline for the child and for what it started.
+  const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
   if (c.job != nullptr) TerminateJobObject(c.job, 1);
   TerminateProcess(c.process, 1);
-  WaitForSingleObject(c.process, 5000);
+  WaitForSingleObject(c.process, kEndTimeoutMs);
   CloseHandle(c.process);
-  if (c.job != nullptr) CloseHandle(c.job);
+  if (c.job != nullptr) {
+    waitJobEmpty(c.job, deadline);
+    CloseHandle(c.job);
+  }
 }
 
 bool WaitProcess(int pid, int& status, std::string& err) {
@@ -150,7 +173,12 @@
     gChildren.erase(it);
   }
   CloseHandle(c.process);
-  if (c.job != nullptr) CloseHandle(c.job);  // ends whatever the child left running
+  if (c.job != nullptr) {
+    // End whatever the child left running, and see it gone before returning.
+    TerminateJobObject(c.job, 1);
+    waitJobEmpty(c.job, GetTickCount64() + kEndTimeoutMs);
+    CloseHandle(c.job);
+  }
   if (!haveCode) {
     err = "exit status unknown";
     return false;
